The quoted-printable tests barely cover the places where a soft line break meets text that needs care. The lines meant for Python to decode have "From " put only at their start, so whether a blank, a dot, an equals sign, an escape or "From " falls next to a break is left to chance. Please cover these around the first and second break on every run, and cover short lines that are a single blank or contain a literal "=". Encoded pieces should also be checked for well-formed escapes and soft breaks. The existing checks must stay.

`EncodeLine` makes two kinds of decision that interact. It decides whether a character needs an escape, and it decides where a long line has to break. Some characters change their treatment with their position: a blank needs an escape at the end of the text line but not before a soft break, and a "." or "From " needs one only where an encoded line begins. Faults are therefore most likely right at the break, and that is where I want the tests to be dense.

Today that region has a handful of exact cases in the long-line test, such as 75 letters followed by ".b" or by "From x", and one blank before a soft break. Apart from these there is the decoding test, whose lines come from a generator with a fixed seed. That test puts "From " in front of every seventh line and a blank at the end of every fifth, but it does not steer anything towards a break. A "From " in the middle of a line would need five particular bytes in a row, which random input practically never produces.

One combination has no exact case beside the present ones: a blank that ends the whole text close to the limit. Take 74 letters and a space. The letters plus "=20" make 77 characters, so the escape does not fit in 76 and has to move behind a break, which gives 74 letters, "=", CR LF and "=20". With 75 letters and a tab the result is 75 letters, "=", CR LF and "=09". Both follow from rules that the neighbouring cases already rely on, namely that an escape is never cut and that a trailing blank is encoded. I also want one line with two breaks: 150 letters and ".b" should become two full pieces of 75 letters and then "=2Eb", which shows that the second break starts counting afresh.

Exact strings are good for a few examples, but they are a poor way to cover a whole neighbourhood. The decoding test already has the better tool, because it checks properties of each piece and lets Python's quopri confirm the bytes. So I collect the texts in a `texts` vector first, the random ones and then a systematic set, and run the same encoding and checking loop over all of them. A separate test would need the piece checks and the call to Python a second time, or helpers extracted only to share them.

The systematic set takes a run of letters and appends a short tail that needs care. A broken piece holds up to `MaxLine - 1` characters before its "=", so the first break comes at 75 letters and the second at 150. I vary the run from eight letters before each of these positions to two behind it, that is from 67 to 77 and from 142 to 152. Eight is more than the longest tail, ".From x" with seven characters, so each tail also occurs with all its characters before the full position. With twelve tails this gives 264 more lines, and they go into the same batch as the 300 random ones.

The tails cover blanks at the end of the text, dots, equals signs, non-ASCII bytes and "From ". For instance, 75 letters and "From x" must have a second piece that does not begin with "From ", and the present exact case gives "=46rom x" for it. The tail "=3D" is there because it is text that looks like an escape and must come back as those three characters. Not every combination breaks: 67 letters and a blank stay on one line. Those lines are harmless and show that nothing goes wrong just short of the limit.

The per-piece checks have a gap of their own. They look at the characters and at the beginning and end of a piece, but not at what follows a "=". Lower-case digits such as "=2e" would satisfy the check for printable characters, and Python's decoder accepts them too, although RFC 2045 asks for capitals. So I add that a piece ends with "=" exactly when another piece follows, and that any other "=" has two capital hex digits after it in the same piece. The final "=" of a broken piece is taken off first, because it is a soft break and not an escape.

This check is safe for every line in the loop. The generator replaces CR and LF in its lines, and the tails contain neither, so a CR LF inside `wire` can only be a soft break. A literal "=" at the end of the text becomes "=3D", so the last piece never ends with a bare "=". An empty text gives one empty piece, for which both sides of the comparison are false.

The table of short lines gets the matching small cases. A single space is both the beginning and the end of its line and should give "=20", and a single tab should give "=09". A tab followed by a space keeps the tab and encodes only the space. I also add "a=", which must not look like a soft break and gives "a=3D", and the text "=3D", which gives "=3D3D".

The random lines themselves do not change. Encoding moves to a loop of its own, but it never draws from `random`, so the seed yields the same sequence as before. I keep the test's name, since it still describes the random part and someone may filter on it, and extend the comment above it to mention the systematic lines. `<vector>` becomes necessary, and I include `<algorithm>` directly because the piece loop calls `std::min`.

I avoid pinning any output that I only guess at. A tail of "From " at the very end of the text is the clearest example: its blank is escaped, so whether the "F" must be escaped as well is open to interpretation. The property checks and the decoded bytes hold in both cases, so that tail belongs in the systematic set and not among the exact strings.

@@ -4,8 +4,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
       {"end ", "end=20"},
       {"tab\t", "tab=09"},
       {"  ", " =20"},
+      // A blank alone both begins and ends its line.
+      {" ", "=20"},
+      {"\t", "=09"},
+      {"\t ", "\t=20"},
+      // Text that looks like a soft break or an escape is neither.
+      {"a=", "a=3D"},
+      {"=3D", "=3D3D"},
       // A line that begins with "." or "From " is left alone on the way.
       {".", "=2E"},
       {"..x", "=2E.x"},
@@ -52,12 +61,22 @@
   EXPECT_EQ(EncodeLine(std::string(75, 'a') + "From x"), std::string(75, 'a') + "=\r\n=46rom x");
   // A blank that ends a piece before a soft break needs no escape.
   EXPECT_EQ(EncodeLine(std::string(74, 'a') + " bc"), std::string(74, 'a') + " =\r\nbc");
+  // One that ends the whole line does, and its escape moves behind a break
+  // when there is no room for it.
+  EXPECT_EQ(EncodeLine(std::string(74, 'a') + " "), std::string(74, 'a') + "=\r\n=20");
+  EXPECT_EQ(EncodeLine(std::string(75, 'a') + "\t"), std::string(75, 'a') + "=\r\n=09");
+  // The second break follows the same rules as the first.
+  EXPECT_EQ(EncodeLine(std::string(150, 'a') + ".b"),
+            std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n=2Eb");
 }
 
 // Python's quopri decodes every line back to its bytes, and no encoded line
-// is longer than 76 characters or holds anything but printable ASCII.
+// is longer than 76 characters or holds anything but printable ASCII. Beside
+// the random lines stand some that bring text that needs care close to a soft
+// break, where random ones have it only by chance.
 TEST(QuotedPrintable, PythonDecodesRandomLinesBack) {
   std::mt19937 random(11);
+  std::vector<std::string> texts;
   TempDir dir;
   std::string lines;
   std::string encoded;
@@ -73,6 +92,21 @@
     }
     if (i % 7 == 0) line = "From " + line;
     if (i % 5 == 0) line += ' ';
+    texts.push_back(line);
+  }
+  // A broken piece holds up to MaxLine - 1 characters before its "=". Each tail
+  // begins at every place from a little before the first and the second break
+  // to a little behind it.
+  const std::string tails[] = {
+      " ",  "\t",  "  ",       ".",      "..x",   "=",
+      "=3D", "\xE4\xE4", "\xE4 ", "From ", "From x", ".From x",
+  };
+  constexpr std::size_t full = quotedprintable::MaxLine - 1;
+  for (const std::size_t place : {full, 2 * full})
+    for (std::size_t length = place - 8; length <= place + 2; ++length)
+      for (const auto& tail : tails)
+        texts.push_back(std::string(length, 'a') + tail);
+  for (const auto& line : texts) {
     lines += line + "\n";
     const std::string wire = EncodeLine(line);
     encoded += wire + "\r\n";
@@ -84,6 +118,16 @@
         EXPECT_TRUE((c >= 33 && c <= 126) || c == ' ' || c == '\t') << piece;
       EXPECT_FALSE(piece.starts_with(".") || piece.starts_with("From ")) << piece;
       EXPECT_FALSE(piece.ends_with(" ") || piece.ends_with("\t")) << piece;
+      // Every piece but the last ends with a soft break, and any other "=" has
+      // its two digits, in capitals, in the same piece.
+      const bool broken = piece.ends_with("=");
+      EXPECT_EQ(broken, end < wire.size()) << piece;
+      const std::string text = broken ? piece.substr(0, piece.size() - 1) : piece;
+      for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        const std::string digits = text.substr(at + 1, 2);
+        EXPECT_EQ(digits.size(), 2u) << piece;
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << piece;
+      }
       start = end + 2;
     }
   }
